The archive reader in the preparation tests can pass over damaged archives and misread good ones. An archive that does not open becomes a map with one entry, and an entry that cannot be read becomes zero bytes, with no failed check either way. The UTF-8 flag is looked up by searching the whole file for a header signature, which backed-up content may contain too, and local headers beyond 16 MiB are looked for in the wrong place. Read problems should fail the test, and flags should come from the real headers, with tests covering both flag cases.

`ReadArchive` is how these tests look inside a backup, so whatever it gets wrong weakens the checks built on it. It has two separate weaknesses: it swallows failures while reading entries through libzip, and it finds the general-purpose flags by guessing where headers are.

The swallowed failures come first. When `zip_open` fails, the function returns a map holding one entry named `<error>`. A test that expects exactly one entry then gets a size of 1 from an archive that nobody could open, and a test that checks that some text is absent passes as well. The test may still fail later on a missing key, but the reason is usually lost, because the error number sits in a map value that only one test prints.

The same happens one level down. The result of `zip_stat_index` is ignored, so a failure would leave `st` uninitialised and `st.size` meaningless. If `zip_fopen_index` returns null, `bytes` keeps its initial zeros: a five-byte entry comes back as five zero characters. The count returned by `zip_fread` is ignored too, so a short read leaves zeros at the end of the string.

There is also a subtler gap in the read. The code asks for exactly `st.size` bytes and then closes the entry. As far as I know, libzip compares the checksum when a read reaches the end of the entry, and a read of exactly the right length stops just before that. Asking for one more byte and requiring 0 as the answer closes this gap: a surplus byte gives 1 and a checksum mismatch gives -1.

The flag lookup is the second weakness. The loop searches all of `raw` for `PK\x01\x02`, including the compressed data of the entries. Deflate probably stores incompressible content more or less verbatim, so a backed-up file that contains this signature can be taken for a central header. The code then takes a name length, a name and an offset from arbitrary content and indexes `raw` with them unchecked. In a small archive such an offset can easily point past the end of the string.

The offset itself is assembled from only three bytes, `raw[at + 42]` to `raw[at + 44]`, although the field has four. Suppose the second entry's local header starts at 17,830,000. The present lines drop the top byte, which is worth 16,777,216, and arrive at 1,052,784, in the middle of the first file's data. The two bytes found there are ANDed with the central flags, so whether bit 11 survives is a matter of chance. With all four bytes the lookup lands on 17,830,000.

The alternative closest to the present code would be to keep the search and add plausibility checks to each match, but that only makes a wrong match rarer. A ZIP reader starts at the end record, takes the central directory's offset from it, and steps from header to header using the name, extra and comment lengths. Doing the same means content is never examined for headers. `zip_open` has already succeeded at that point, so an end record exists, and `rfind` for its signature finds the last one. The number of headers to walk comes from libzip, taken before the archive is closed.

The walk reads its fields through one small lambda that uses `raw.at`, so a wrong offset raises an exception that fails the test instead of reading outside the string. It also checks the central signature and the local signature for each entry, which catches a misplaced step immediately. The result keeps its meaning: a flag counts only when both headers carry it. This relies on ordinary 32-bit offsets in the end record. The backup limit of 2 GiB makes that a safe assumption, and the present lookup already relies on 32-bit offsets in the central headers.

For reporting I use `ADD_FAILURE` and `EXPECT_EQ` inside the function, because it returns a value and the fatal `ASSERT_` macros need a void function. An archive that does not open gives an empty map plus a failure naming the path and the error number. An entry that cannot be opened is reported with libzip's own text and left out of the map. Tests on good archives still get the same map of names to bytes.

One new test should pin down the flag lookup. It writes two files with `AddFile`, whose order is the insertion order, so the small one certainly follows the big one. The big file is 17 MiB of seeded noise, which hardly compresses, so the small file's local header lies beyond 16 MiB. At position 1000 the noise carries a fake central header that has no flags, names `b.txt` and gives an offset of four 0xFF bytes.

For that fake header the present lines would compute a local offset of 16,777,215 and take flag bytes from the noise there. The real header for `b.txt` comes later in the file and would overwrite that result, but with its own truncated offset, so the outcome is still arbitrary. The new walk does not look at position 1000 at all. The test expects both contents back unchanged and bit 11 set for both entries, which is what the archive class promises for every header.

The existing test that holds the archive back until it may be written now checks the same bit for its three entries. Its first two files are several megabytes of noise each, and more than the writer holds at once goes to disk only after the hook has run. That makes it a good place to confirm that headers written on either side of that moment are marked alike. The failure reports need no test of their own here, since each would have to fail a check deliberately to show that it works.

@@ -29,7 +29,8 @@
 
 const String kRoaming = u"C:\\Users\\User\\AppData\\Roaming\\";
 
-// An archive read with the library's reader: entry name -> (bytes, flags).
+// An archive read with the library's reader: entry name -> (bytes, flags set
+// in both of its headers). What cannot be read of it fails the test.
 struct TEntry {
   std::string bytes;
   uint16_t flags = 0;
@@ -40,36 +41,48 @@
   int error = 0;
   zip_t* archive = zip_open(host.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (!archive) {
-    entries["<error>"] = {std::to_string(error), 0};
+    ADD_FAILURE() << "Cannot open \"" << U8(path) << "\": libzip error " << error;
     return entries;
   }
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st);
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+    zip_file_t* file = nullptr;
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0 ||
+        !(file = zip_fopen_index(archive, index, 0))) {
+      ADD_FAILURE() << U8(path) << ", entry " << i << ": " << zip_strerror(archive);
+      continue;
+    }
     std::string bytes(st.size, '\0');
-    if (file) {
-      zip_fread(file, bytes.data(), st.size);
-      zip_fclose(file);
-    }
+    EXPECT_EQ(zip_fread(file, bytes.data(), st.size), static_cast<zip_int64_t>(st.size))
+        << st.name;
+    // Nothing may follow; the library compares the checksum at the end.
+    char more = 0;
+    EXPECT_EQ(zip_fread(file, &more, 1), 0) << st.name << ": " << zip_file_strerror(file);
+    zip_fclose(file);
     entries[st.name] = {bytes, 0};
   }
   zip_close(archive);
   // The general-purpose flags of every central header, read from the bytes.
   std::ifstream in(host, std::ios::binary);
   const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  for (size_t at = raw.find("PK\x01\x02"); at != std::string::npos; at = raw.find("PK\x01\x02", at + 4)) {
-    const auto u16 = [&](size_t o) {
-      return static_cast<uint16_t>(static_cast<uint8_t>(raw[at + o]) |
-                                   (static_cast<uint8_t>(raw[at + o + 1]) << 8));
-    };
-    const std::string name = raw.substr(at + 46, u16(28));
-    const uint32_t local = static_cast<uint8_t>(raw[at + 42]) |
-                           (static_cast<uint8_t>(raw[at + 43]) << 8) |
-                           (static_cast<uint8_t>(raw[at + 44]) << 16);
-    const uint16_t localFlags = static_cast<uint16_t>(static_cast<uint8_t>(raw[local + 6]) |
-                                                      (static_cast<uint8_t>(raw[local + 7]) << 8));
-    if (entries.count(name)) entries[name].flags = u16(8) & localFlags;
+  // The headers are found from the end record on: a file's own bytes may hold
+  // what looks like one.
+  const auto number = [&](size_t o, size_t size) {
+    uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<uint8_t>(raw.at(o + size));
+    return value;
+  };
+  size_t at = number(raw.rfind("PK\x05\x06") + 16, 4);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const size_t local = number(at + 42, 4), length = number(at + 28, 2);
+    EXPECT_EQ(number(at, 4), 0x02014b50u) << "central header " << i;
+    EXPECT_EQ(number(local, 4), 0x04034b50u) << "local header " << i;
+    const std::string name = raw.substr(at + 46, length);
+    if (entries.count(name))
+      entries[name].flags = static_cast<uint16_t>(number(at + 8, 2) & number(local + 6, 2));
+    at += 46 + length + number(at + 30, 2) + number(at + 32, 2);
   }
   return entries;
 }
@@ -427,6 +440,7 @@
   EXPECT_TRUE(entries.at("Program\\a.bin").bytes == noise);
   EXPECT_TRUE(entries.at("Program\\b.bin").bytes == noise.substr(1000));
   EXPECT_EQ(entries.at("Program\\c.txt").bytes, "small");
+  for (const auto& [name, entry] : entries) EXPECT_EQ(entry.flags & 0x800, 0x800) << name;
 
   const String stopped = work_ + u"stopped.zip";
   EXPECT_EQ(ErrorOf([&] {
@@ -436,6 +450,33 @@
             u"Stopped here");
   EXPECT_FALSE(FileExists(stopped));
   EXPECT_FALSE(FileExists(TSetupBackupArchive::TempName(stopped)));
+}
+
+// A backed-up file may hold what looks like an archive's header, and the
+// next file may begin beyond 16 MiB: both read back whole, with their names
+// marked as UTF-8.
+TEST_F(PrepareTest, ContentThatLooksLikeAHeaderIsOnlyContent) {
+  std::mt19937 random(11);
+  std::string big(17 << 20, '\0');
+  for (char& c : big) c = static_cast<char>(random());
+  // A central header of "b.txt" without flags, its local header nowhere.
+  std::string header = "PK\x01\x02" + std::string(42, '\0') + "b.txt";
+  header[28] = 5;
+  header.replace(42, 4, 4, '\xff');
+  big.replace(1000, header.size(), header);
+  Put(work_ + u"Src\\a.bin", big);
+  Put(work_ + u"Src\\b.txt", "small");
+  TSetupFileList list;
+  list.AddFile(work_ + u"Src\\a.bin", u"a.bin");
+  list.AddFile(work_ + u"Src\\b.txt", u"b.txt");
+  const std::vector<uint64_t> sizes = {big.size(), 5};
+  const String path = work_ + u"out.zip";
+  TSetupBackupArchive::Write(path, list, sizes, [](int) {});
+  const auto entries = ReadArchive(path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries.at("a.bin").bytes == big);
+  EXPECT_EQ(entries.at("b.txt").bytes, "small");
+  for (const auto& [name, entry] : entries) EXPECT_EQ(entry.flags & 0x800, 0x800) << name;
 }
 
 TEST_F(PrepareTest, CancelledBackupLeavesNoArchive) {
